The boot tests accept wrong answers about the save. The check that saves count as all failed only when none was written covers a run where every save works and a run where every save fails. A run with both is missing, so treating any failure as total would pass. The two cases for a recovered save ignore the language, so a start that recovers from the backup but loses its contents would pass too, and a bad save beside a bad backup is not covered. Please make these tests pin those answers, without weakening any existing check.

The test SavesAllFailedOnlyWhenNoneWasWritten promises more than it checks. Its first block boots a game and expects SavesAllFailed to return nothing. Its second part puts a plain file in the place of the data folder before the boot and expects a failure message. These are the two extremes, while the word "only" in the name is about the runs between them.

SavesAllFailed is documented as giving the save's failure message when saves were tried and not one was written. Two conditions matter there: at least one failure, and no successful write. An implementation that looked at the failure count alone would satisfy both present parts, because the first run has no failure to report and the second has nothing but failures. Such a mistake would turn one late failed save into a report that the whole run saved nothing.

Take a run with one written save and one failed save. The correct answer is an empty optional, because written is 1. An implementation that tests only failed > 0 returns a message for the same run. The present test never produces these counts, so it cannot tell the two implementations apart. With the new cases, the faulty one fails at the final EXPECT_FALSE.

Both orders deserve a case. A written save followed by a failed one catches code that looks at the most recent result or at any failure. Failed saves followed by a written one catch code that remembers the early failures and never takes the success into account. In the second order I first assert that SavesAllFailed does give a message, so the later empty answer is a real change of state and not something that was true from the beginning.

To make a save happen at a chosen moment, I need the game's own save service. LoadSaveService declares Save and Writes, and the engine hands out its container through GetContainer, so a small fixture helper can resolve the service after the boot. The service is probably bound under its own class, since its start-up step comes from IInitializable and the container's initialisation hook needs that type. Constructing a separate LoadSaveService in the test would be simpler, but its counts would not be those that SavesAllFailed reports on.

The counts also close a smaller hole in the existing test. In the first block, EXPECT_FALSE would hold even if the boot had tried no save at all. I therefore check that written is above zero before asking the question. In the failing run I check that written is 0, which is the condition the name of the test speaks of. Both statements use the public WriteCounts and need nothing new from the program.

Making saves fail is already solved here: a plain file named "file" is written in the harness's folder and given to Platform::SetDataDir. The mixed cases need the same step, once before the boot and once after it. I move it into a fixture helper that returns the path, and the driver's test and the existing failure test use it as well. The path still goes into the expected messages, so the text " is a file, not a folder" stays checked against the same location. Changing folder permissions would be another way to provoke a failure, but it does not work when the tests run as a privileged user.

The moment of the switch decides which order is tested. If the folder is replaced after BootGame, the start-up save has already been written and the next Save fails. If it is replaced before BootGame, the saves of the boot fail, and setting the data folder back to game.DataDir() lets the next Save succeed. In that second order I also check that the save file exists and that failed is still above zero, so the case really covers a mixed run and does not pass because the counts were reset.

The table of start-line cases has a similar weakness. For a bad save with a backup, the expected part is ", save recovered from the backup", and for a bad save alone it is ", save recovered as the defaults". Neither says anything about the language. The backup is a copy of the save file made before "junk" replaces it, and that save is probably the one with Russian as its language. A start that announces the backup but keeps default data would give ", language not chosen yet, save recovered from the backup", and the present part would still be found in that line.

With the longer part ", language Русский, save recovered from the backup", that faulty line no longer matches, while a line from a correct recovery does. For the defaults I expect ", language not chosen yet, save recovered as the defaults", because a new UserData has LangId -1 until the first start has chosen a language. Each longer part contains the old one whole, so the checks become stricter and nothing that failed before can pass now.

One more case belongs in the table: a bad save next to a bad backup. LoadSaveService describes its order as the backup first and then the defaults, and this input is the one that goes through both steps. The arrange step writes "junk" to the save and to its ".bak" neighbour. The expected line is the same as for a bad save alone, which shows that an unreadable backup is not announced as a recovery from it.

I leave out a case where only the backup exists, because what the load does there is not settled by its description, and a test should not fix a guess. I also do not compare the failure message as a whole, since only the cause at its end matters here. What remains to be confirmed by a run is that the container resolves LoadSaveService after the boot. Everything else relies on declared behaviour, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/di/Container.h"
 #include "engine/driver/DriverHooks.h"
 #include "engine/driver/LaunchOptions.h"
 #include "engine/platform/Platform.h"
@@ -47,6 +48,20 @@
     // accepts.
     void WriteSave(const UserData& data) {
         test::WriteBytes(test::SavePath(), SaveFileFormat::Wrap(UserDataJson::Serialize(data)));
+    }
+
+    // The save service of a booted game, the one whose saves SavesAllFailed reports on.
+    static LoadSaveService& Saves(GameHarness& game) {
+        return *game.GetEngine().GetContainer()->Resolve<LoadSaveService>();
+    }
+
+    // Puts a plain file in the place of the data folder, so that no save can be read or written
+    // from here on. Returns the path of that file.
+    static fs::path UseAFileAsDataFolder(const GameHarness& game) {
+        const fs::path notAFolder = game.DataDir() / "file";
+        test::WriteBytes(notAFolder, "x");
+        Platform::SetDataDir(notAFolder);
+        return notAFolder;
     }
 };
 
@@ -89,9 +104,16 @@
              test::WriteBytes(test::SavePath(".bak"), test::ReadBytes(test::SavePath()));
              test::WriteBytes(test::SavePath(), "junk");
          },
-         ", save recovered from the backup"},
+         // The language shows that the backup's contents were taken, not only its name.
+         ", language Русский, save recovered from the backup"},
         {"a bad save alone", [] { test::WriteBytes(test::SavePath(), "junk"); },
-         ", save recovered as the defaults"},
+         ", language not chosen yet, save recovered as the defaults"},
+        {"a bad save and a bad backup",
+         [] {
+             test::WriteBytes(test::SavePath(), "junk");
+             test::WriteBytes(test::SavePath(".bak"), "junk");
+         },
+         ", language not chosen yet, save recovered as the defaults"},
     };
     for (const auto& c : cases) {
         GameHarness game(7);
@@ -132,11 +154,9 @@
               std::string::npos)
         << error;
 
-    const fs::path notAFolder = game.DataDir() / "file";
-    test::WriteBytes(notAFolder, "x");
     // A path to a plain file stands in for the folder. This is a third case, told apart from a
     // missing save by its own message.
-    Platform::SetDataDir(notAFolder);
+    const fs::path notAFolder = UseAFileAsDataFolder(game);
     error.clear();
     EXPECT_FALSE(hook(error));
     EXPECT_EQ(error, "there is no save: the data folder " + notAFolder.string() + " is a file, not a folder");
@@ -147,19 +167,50 @@
         // The inner scope ends the first game before the second harness is created.
         GameHarness game(7);
         BootGame(game.GetEngine());
+        // Had the boot tried no save, the answer below would say nothing.
+        EXPECT_GT(Saves(game).Writes().written, 0);
         EXPECT_FALSE(SavesAllFailed(game.GetEngine()));
     }
     GameHarness game(7);
-    const fs::path notAFolder = game.DataDir() / "file";
-    test::WriteBytes(notAFolder, "x");
     // Set before the boot, so no save of this run can be written; set later, the start-up save
     // would already have succeeded.
-    Platform::SetDataDir(notAFolder);
+    const fs::path notAFolder = UseAFileAsDataFolder(game);
     BootGame(game.GetEngine());
     auto failure = SavesAllFailed(game.GetEngine());
     ASSERT_TRUE(failure);
     // The failure has to carry the cause, not merely the fact that nothing was saved.
     EXPECT_NE(failure->find(notAFolder.string() + " is a file, not a folder"), std::string::npos) << *failure;
+    EXPECT_EQ(Saves(game).Writes().written, 0);
+}
+
+TEST_F(Boot, AFailedSaveAfterAWrittenOneIsNotAllFailed) {
+    GameHarness game(7);
+    BootGame(game.GetEngine());
+    auto& saves = Saves(game);
+    ASSERT_GT(saves.Writes().written, 0);
+    // Set after the boot, so the start-up save is written and only the next one fails.
+    const fs::path notAFolder = UseAFileAsDataFolder(game);
+    saves.Save();
+    ASSERT_GT(saves.Writes().failed, 0);
+    const std::string& lastError = saves.Writes().lastError;
+    EXPECT_NE(lastError.find(notAFolder.string() + " is a file, not a folder"), std::string::npos) << lastError;
+    EXPECT_FALSE(SavesAllFailed(game.GetEngine()));
+}
+
+TEST_F(Boot, AWrittenSaveAfterFailedOnesIsNotAllFailed) {
+    GameHarness game(7);
+    UseAFileAsDataFolder(game);
+    BootGame(game.GetEngine());
+    ASSERT_TRUE(SavesAllFailed(game.GetEngine()));
+    // Back to the real folder, so the next save succeeds.
+    Platform::SetDataDir(game.DataDir());
+    auto& saves = Saves(game);
+    saves.Save();
+    EXPECT_TRUE(fs::exists(test::SavePath()));
+    EXPECT_EQ(saves.Writes().written, 1);
+    // The earlier failures still count; the one written save is what changes the answer.
+    EXPECT_GT(saves.Writes().failed, 0);
+    EXPECT_FALSE(SavesAllFailed(game.GetEngine()));
 }
 
 }  // namespace
